bench_room_memory can report a measurement that is not the one asked for, or fail without saying why. A mistyped count such as "100k" quietly becomes a room of one message. A message that the store refuses while the room is being filled goes unnoticed. If the application ends during the idle wait, the bench stops without a word, and the second renderer is not tried. Bad or out-of-range arguments should be refused with the usage. A failed fill should be reported, and a failed renderer run should give its reason and what became of the process. The other renderer should still be measured.

The result of this bench is one figure set against a goal, so the figure is useful only if it belongs to the room and the idle time that were asked for. In several places the present code loses that link, and in others it gives up without saying so. I treat these as one bug: the bench does not check that the measurement it was asked for took place.

The arguments come first. `main` converts them with `toLongLong()` and `toInt()` without the success flag, and then clamps the result with `std::max`. For "100k" the conversion fails and gives 0, and the clamp turns that into 1. The bench then fills a room with a single message, and the process very probably passes a goal meant for 100,000 messages. The output line does say "room of 1", but the exit code is what a script looks at. The idle argument behaves the same way: "60s" becomes 0, so the memory is read with no idle time at all.

Under the new lines "100k" makes `numberArgument` return nothing, and the bench prints the usage and answers 1 before it starts a session. "5000" and "10" still give 5000 messages and 10 seconds, and leaving the arguments out still gives 100,000 and 60. A count of 0 or a negative idle time used to be raised to the nearest allowed value, and is now refused too. I prefer that to keeping the clamp, because a clamp also replaces what was asked for with something else.

The idle time needs an upper bound as well. `measure` multiplies the seconds by 1000 in `int`, which overflows above 2147483 seconds. Nobody waits that long on purpose, but a slip of the keyboard can produce such a number, and a negative timeout makes `waitForFinished` wait without limit. Since the argument is now checked against a range anyway, the bound costs only a constant.

The second cause is in `seedStore`. `applyCommittedMessages` does not throw when a single write fails: that write is undone alone, the batch ends there, and the answer carries the number of applied writes and the error. The present code awaits the call and drops that answer. The loop then goes on with the next batch as if nothing had happened.

Take a room of 100,000 messages in which the batch starting at 40,001 fails after 2,500 writes. Messages 42,501 to 50,000 are then missing, which is 7,500 of them. The later batches probably still succeed, so the newest message exists, its bubble is drawn, and the bench prints a figure for "room of 100000". Under the new lines the loop stops at that batch, and the text names message 42501, which is `first + result.applied`, together with the store's own error.

I considered rethrowing `result.error` inside the coroutine. That would skip the `co_await db.close()` that follows the loop, and `bench` would need a handler to turn the exception into a message. Leaving the loop, closing the store as usual and returning the failure as text is simpler, and the store is closed in both cases. An empty text means that every message was stored. Errors that the store does throw keep propagating as they do today.

The third cause is the idle wait. `waitForFinished` is used as a sleep and its outcome is ignored. If the application crashes after 20 of the 60 seconds, the wait ends early, `processId()` is 0, the status fields probably cannot be read, and `m.rss` is -1. So `m.ok` is false and `bench` returns 1 without printing anything. For a memory bench, an application that dies while idle is about the most important thing to report, and it is the one failure with no message.

I check the process state after the wait and not the return value. `waitForFinished` answers false on a timeout, but also when the process had already ended before the call, so false does not prove that the application is still alive. `state() == QProcess::NotRunning` covers both. The wait itself stays as it is, so the idle period remains free of probe questions that would disturb the figure.

The four status fields are read one after another, so the process can also vanish in between. At present only `VmRSS` decides `m.ok`, and the remaining fields could be printed as -1.0 MiB. I require all four, with `std::min` over them. A kernel that lacks `RssAnon` or `RssFile` would now make the bench fail, but those fields have been in Linux for many years, and an explicit failure is better than a negative size.

The messages in `measure` need some care too. A missing tile and a failed click share one text, so a problem with the click reads as if the rail had not shown the room. I split them. Apart from the start failure, these messages also leave out the end of the application's output, which is where a QML error or an abort message would most likely stand. One helper, `printFailure`, prints the reason, then whether the process could not be run, crashed or exited with a code, and then `app.report()`. The case where the program could not be run is tested first, because such a process is also not running and would otherwise be described as having exited with code 0.

In `bench`, a failed run returns at once, so trouble with the software renderer hides the OpenGL figure. Each call to `measure` gets its own process and its own environment, so the second run does not need the first to have succeeded. I set `met` to false and continue, which keeps the exit code at 1. The price is that an application that cannot start at all is tried twice, with up to the start timeout spent each time, and I accept that for a bench that idles for a minute per renderer anyway.

This is a bench and not a test, so I do not add automated checks, but a few runs by hand should pin the behaviour down. "100k", "0" and an idle time of "-1" should each print the usage and exit with 1. Killing the application during the idle wait should name the renderer, say that it crashed, and then go on to the next renderer. A normal run with a small count and a short idle time should print the same lines as before, because the output format of a successful measurement does not change.

@@ -5,10 +5,13 @@
 // this machine Mesa's software rasteriser); each prints the platform and renderer the process
 // reported. Goal: resident memory at most 150 MiB after 60 s.
 // Usage: bench_room_memory [messages, default 100000] [idle seconds, default 60]
+// An argument that is no whole number in range is refused. The exit code is 0 only when both
+// renderers were measured and met the goal; a run that gave no measurement says why.
 #include "appbench.h"
 #include "db/appdatabase.h"
 #include "db/roomcompanions.h"
 #include "db/sqlitedatabase.h"
+#include "framework/errors.h"
 #include "support/desktopsession.h"
 #include "support/loopbackports.h"
 #include "support/probedprocess.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -42,8 +47,11 @@
     return seq % 10 ? text : QString(text + u", a longer one that the bubble wraps, see www.example.com."_s).repeated(6);
 }
 
-QCoro::Task<void> seedStore(QString folder, qint64 count)
-{
+// Fills the store with the room. Answers why a message could not be stored, or an empty text
+// when all of them were.
+QCoro::Task<QString> seedStore(QString folder, qint64 count)
+{
+    QString failure;
     AppDatabase db(folder);
     auto room = RoomsCompanion::insert(roomId, owner, 1, LocalRole::Member);
     room.name = u"Big room"_s;
@@ -64,9 +72,15 @@
             write.cursor.lastRoomSeq = seq;
             writes.append(write);
         }
-        co_await db.applyCommittedMessages(roomId, std::move(writes));
+        // A failed write is not thrown: it ends its batch and comes back in the result.
+        const CommittedBatchResult result = co_await db.applyCommittedMessages(roomId, std::move(writes));
+        if (result.error) {
+            failure = u"message %1: %2"_s.arg(first + result.applied).arg(errorText(result.error));
+            break;
+        }
     }
     co_await db.close();
+    co_return failure;
 }
 
 double statusMiB(qint64 pid, const char *field)
@@ -84,6 +98,20 @@
     double peak = -1;
     QStringList renderer;
 };
+
+// Says why a renderer gave no measurement, what became of the process and what it printed last.
+void printFailure(const QString &renderer, const char *reason, test::ProbedProcess &app)
+{
+    std::printf("%s: %s\n", qPrintable(renderer), reason);
+    const QProcess &process = app.process();
+    if (process.error() == QProcess::FailedToStart)
+        std::printf("  it could not be run: %s\n", qPrintable(process.errorString()));
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        std::printf("  it crashed\n");
+    else if (process.state() == QProcess::NotRunning)
+        std::printf("  it ended with exit code %d\n", process.exitCode());
+    std::printf("%s\n", app.report().constData());
+}
 
 Measured measure(const test::DesktopSession &session, const QString &renderer, qint64 count, int idleSeconds)
 {
@@ -99,26 +127,40 @@
         env.remove(u"QT_QUICK_BACKEND"_s);
     test::ProbedProcess app(QStringLiteral(VARNESK_APP_PROBE), {}, env, startTimeoutMs);
     if (!app.awaitLine("probe ready")) {
-        std::printf("%s: the application did not start\n%s\n", qPrintable(renderer), app.report().constData());
+        printFailure(renderer, "the application did not start", app);
         return m;
     }
     const auto tile = app.awaitWhere(u"roomRail/room-rail-item-"_s + roomId);
-    if (!tile.at || !session.click(*tile.at)) {
-        std::printf("%s: the room's tile was not there to click\n", qPrintable(renderer));
+    if (!tile.at) {
+        printFailure(renderer, "the room's tile was not there to click", app);
+        return m;
+    }
+    if (!session.click(*tile.at)) {
+        printFailure(renderer, "the click on the room's tile failed", app);
         return m;
     }
     if (!app.awaitWhere(u"roomPane/bubble_m"_s + QString::number(count)).at) {
-        std::printf("%s: the room's newest message was not drawn\n", qPrintable(renderer));
-        return m;
-    }
-    // Idle with the room open: nothing happens but the event loop.
-    app.process().waitForFinished(idleSeconds * 1000);
-    const qint64 pid = app.process().processId();
+        printFailure(renderer, "the room's newest message was not drawn", app);
+        return m;
+    }
+    // Idle with the room open: nothing happens but the event loop. The state tells whether the
+    // application lived through it; the wait also answers false when it had ended before.
+    QProcess &process = app.process();
+    process.waitForFinished(idleSeconds * 1000);
+    if (process.state() == QProcess::NotRunning) {
+        printFailure(renderer, "the application ended before its memory was read", app);
+        return m;
+    }
+    const qint64 pid = process.processId();
     m.rss = statusMiB(pid, "VmRSS");
     m.anon = statusMiB(pid, "RssAnon");
     m.file = statusMiB(pid, "RssFile");
     m.peak = statusMiB(pid, "VmHWM");
-    m.ok = m.rss >= 0;
+    m.ok = std::min({m.rss, m.anon, m.file, m.peak}) >= 0;
+    if (!m.ok) {
+        printFailure(renderer, "the application's memory could not be read", app);
+        return m;
+    }
     for (const QByteArray &line : app.lines() + QByteArray(app.report()).split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if ((text.contains(u"GL_RENDERER"_s) || text.contains(u"backend"_s, Qt::CaseInsensitive)
@@ -139,12 +181,19 @@
     }
     test::TempEnv env;
     selectSqliteBinding();
-    QCoro::waitFor(seedStore(env.filePath(u"data/varnesk"_s), count));
+    const QString failure = QCoro::waitFor(seedStore(env.filePath(u"data/varnesk"_s), count));
+    if (!failure.isEmpty()) {
+        std::printf("the room could not be filled: %s\n", qPrintable(failure));
+        return 1;
+    }
     bool met = true;
     for (const QString &renderer : {u"software"_s, u"opengl"_s}) {
         const Measured m = measure(session, renderer, count, idleSeconds);
-        if (!m.ok)
-            return 1;
+        if (!m.ok) {
+            // measure() said why; the other renderer is still worth its figure.
+            met = false;
+            continue;
+        }
         std::printf("platform xcb (Xvfb, openbox), renderer asked: %s\n", qPrintable(renderer));
         for (const QString &line : m.renderer)
             std::printf("  %s\n", qPrintable(line));
@@ -158,13 +207,34 @@
     return met ? 0 : 1;
 }
 
+// The idle time is waited in milliseconds held by an int.
+constexpr int mostIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The argument at index as a whole number, the fallback when it was left out, or nothing when
+// it is no number from least to most.
+std::optional<qint64> numberArgument(int argc, char **argv, int index, qint64 fallback, qint64 least, qint64 most)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = QString::fromLocal8Bit(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return test::runAppBench(argc, argv, 1, [&] {
-        const qint64 count = argc > 1 ? std::max<qint64>(1, QString::fromLocal8Bit(argv[1]).toLongLong()) : 100'000;
-        const int idle = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 60;
-        return bench(count, idle);
+        const auto count = numberArgument(argc, argv, 1, 100'000, 1, std::numeric_limits<qint64>::max());
+        const auto idle = numberArgument(argc, argv, 2, 60, 0, mostIdleSeconds);
+        if (!count || !idle) {
+            std::printf("usage: bench_room_memory [messages, at least 1] [idle seconds, 0 to %d]\n",
+                        mostIdleSeconds);
+            return 1;
+        }
+        return bench(*count, int(*idle));
     });
 }
